When a proxy from the system's settings proves out of reach, only the server whose download failed goes direct. Other servers behind the same proxy are still sent to it, and each must fail there before it gets its own direct route. Connections of a batch that fail together for one server also repeat the same journal line.

One such failure should settle the matter for the whole operation: servers that the settings send through that proxy go direct, whether already known or first met later. The journal should give the switch once per server, with the first failure's cause. Manual proxies stay as strict as today.

`directInstead` reacts to a failed retrieval. If the route came from the system's settings, goes through a proxy, and the code is `CURLE_COULDNT_RESOLVE_PROXY` or `CURLE_COULDNT_CONNECT`, it builds a direct `Route` and hands it to `replace`. That call writes one entry of `m_byServer`, the entry of the server that failed. What has been learned, however, concerns the proxy and not the server: its name does not resolve, or nothing accepts a connection there.

Because the lesson is stored under the server's name alone, it is lost for everyone else. `routeFor` returns a known entry as it stands, so another server already routed through that proxy keeps the dead route. For a server not met before, `routeFor` calls `lookUp` and keeps the answer without asking whether that proxy has already failed. Each of these servers has to pay for its own failed connection, which can be a long wait if the proxy drops packets instead of refusing them.

There is a second effect with parallel connections. Several downloads from one server can hold copies of the same proxy route and fail at nearly the same time. Each one calls `directInstead`, each call builds a new direct route, and `replace` tells the journal every time. The result is one identical line per connection for a single decision.

Take servers A and B, both sent by the system's settings through proxy P, and two connections to A that fail with `CURLE_COULDNT_CONNECT` and the cause "recusada". Under the present lines, A's entry is overwritten twice and the journal gets "rota para A: proxy P inalcançável (recusada); conexão direta" twice. B's entry still has `kind` set to `Proxy`, so the next `routeFor` for B returns P again.

Under the new lines, the first failure makes A direct and writes its line, then finds that B's entry goes through P, makes it direct too and writes "rota para B: proxy P inalcançável (recusada); conexão direta". The second connection to A gets the same direct route back and the journal hears nothing more. If a server C appears later and its lookup also answers P, `routeFor` keeps and returns the direct route, and C's only journal line is the one about the unreachable proxy.

The object therefore has to remember that a proxy is lost. The class declaration stays as it is, so the memory has to fit in what `ServerRoutes` already holds, and `m_byServer` fits: it lives as long as the operation, it is guarded by `m_mutex`, and its values are the very routes I need. I keep the direct stand-in there under a key made of "proxy", a blank and the proxy's text. A server's key starts with a URL scheme, which cannot contain a blank, so the two sorts of key cannot collide.

A static set of lost proxies at file level would be the obvious alternative, but it would outlive the operation. A proxy that was down during one run would then still be skipped in a later run of the same process. Another possibility is to leave the proxy's address in the direct route and search for it, but then a direct route handed to callers would carry a proxy it does not use. With a separate key, the routes returned have the same shape as now.

I switch the already known servers at once, inside `directInstead`, instead of checking on each later `routeFor`. That leaves the early return for a known server as simple as it is. Only the path of a fresh lookup needs a question more: does the answer go through a system proxy, and is there a stand-in for it? The lookup itself still has to happen, because a PAC script may well name a different, working proxy for another host.

The locking changes shape. Checking for a stand-in, storing it and switching the entries must be one step, or two failing connections could both believe they are first. So `directInstead` now holds `m_mutex` itself, and since the mutex is not recursive it may no longer call `replace`. The store-and-tell pair moves into a small helper, `keep`, which expects the lock to be held already. `replace` takes the lock and calls it, so what `replace` does is unchanged.

The first failure decides through `try_emplace`: if the key already exists, the newly built route is discarded and the kept one is used. The note therefore carries the first failure's cause, even when a later connection failed with another one. That is acceptable, because the line explains why the route changed, and the first cause is the reason.

The failed server needs care, since its entry may not match the loop's condition. It may be absent, or hold some other route that `replace` put there. Today it is overwritten in every case, and I keep that, except when its note already equals the stand-in's note, which means the switch has been made and told. The loop then handles the rest. `keep` only assigns to existing keys there, so iterating over the map while doing so is safe, and the stand-in itself is direct and never matches.

A manual proxy is still never given up. `throughSystemProxy` combines the same two tests as the present condition, `system` and `Kind::Proxy`, and both the failed route and every entry in the loop have to pass it. A manual route with the same address as a lost system proxy would not be touched. The direct stand-in has `system` false, so a failure on it still yields `std::nullopt`, and a retrieval gets no endless series of second chances.

There is a cost: one refused connection now moves every server behind that proxy, even if the refusal was momentary. The present code already accepts this for the server that failed, and both codes say that the proxy was not reached at all, so extending it to the same proxy elsewhere is consistent. The HTTP exchange calls `directInstead` and retries with the route it returns, so it needs no change. The range fetch calls `routeFor` and then `use`, and it probably has no fallback of its own, so it should gain from getting a direct route straight away.

Tests can build a `Route` by hand with `system` true, `kind` `Proxy` and a proxy text, without depending on the machine's settings. `replace` can seed servers A and B with it, and one `directInstead` for A should then make `routeFor` return a direct route for both, with one switch line each. A second `directInstead` for A should return a route and add no line. A server seeded with another proxy, or with a route whose `system` is false, should stay as it was, and a code other than the two above should still give `std::nullopt`. The case of a server first met afterwards needs a system lookup that answers with a proxy, so it probably has to be checked on Windows.

@@ -2,15 +2,18 @@
  * Decides how each server is reached (directly, through a proxy, or as the environment says) and
  * sets a curl handle up for it. routeFor looks a server's route up once and keeps it in a map
  * under the mutex; use turns a route into curl options. When a proxy from the system's settings
- * proves out of reach, directInstead overwrites the kept entry, so later routeFor calls for that
- * server go direct. A route only flags that the configured account is needed: its name and
- * password stay in this object until use reads them.
+ * proves out of reach, directInstead gives it up for the whole operation: every kept entry that
+ * goes through it becomes direct, and the direct route is also kept under a key of the proxy's
+ * own, where routeFor finds it when a later lookup names the same proxy. A route only flags that
+ * the configured account is needed: its name and password stay in this object until use reads
+ * them.
  */
 #include "transfer/ServerRoutes.h"
 
 #include "common/OperationView.h"
 
 #include <QUrl>
+#include <map>
 #include <utility>
 
 namespace transfer {
@@ -22,6 +25,39 @@
 {
     if (!route.note.isEmpty())
         view.detail(QStringLiteral("rota para %1: %2").arg(server, route.note));
+}
+
+// Gives server this route from now on, and tells the journal. The caller holds the mutex that
+// guards `routes`.
+void keep(std::map<QString, Route>& routes, const QString& server, const Route& route,
+          OperationView& view)
+{
+    routes[server] = route;
+    tell(view, server, route);
+}
+
+// Through a proxy the system's settings name: the only one that may give way to a direct route.
+bool throughSystemProxy(const Route& route)
+{
+    return route.system && route.kind == Route::Kind::Proxy;
+}
+
+// Where the stand-in for route's proxy is kept, among the servers' routes. A server's key starts
+// with a URL scheme, which cannot hold a blank, so the two never meet.
+QString standInKey(const Route& route)
+{
+    return QStringLiteral("proxy %1").arg(QString::fromUtf8(route.proxy));
+}
+
+// The stand-in for route's proxy, out of reach because of `cause`: a direct route. Its system
+// flag is false, so that a failure of its own has no further route to try.
+Route standInFor(const Route& route, const QString& cause)
+{
+    Route direct;
+    direct.kind = Route::Kind::Direct;
+    direct.note =
+        QStringLiteral("proxy %1 inalcançável (%2); conexão direta").arg(route.proxyText(), cause);
+    return direct;
 }
 
 // A proxy the request never reached: the address cannot be resolved or refuses connections.
@@ -54,32 +90,50 @@
         return known->second;
     // Looked up with the mutex held, so that two downloads starting together cannot both search
     // and tell the journal twice.
-    const Route route = lookUp(url);
-    m_byServer.emplace(server, route);
-    tell(view, server, route);
+    Route route = lookUp(url);
+    // The settings go on naming a proxy that another server's download found out of reach: this
+    // server need not find it out again. The lookup is still needed, as a script may name a
+    // different proxy for each server.
+    if (throughSystemProxy(route)) {
+        const auto standIn = m_byServer.find(standInKey(route));
+        if (standIn != m_byServer.end())
+            route = standIn->second;
+    }
+    keep(m_byServer, server, route, view);
     return route;
 }
 
 void ServerRoutes::replace(const QString& server, const Route& route, OperationView& view)
 {
     std::lock_guard lock(m_mutex);
-    m_byServer[server] = route;
-    tell(view, server, route);
+    keep(m_byServer, server, route, view);
 }
 
 std::optional<Route> ServerRoutes::directInstead(const QString& server, const Route& route,
                                                  CURLcode code, const QString& cause,
                                                  OperationView& view)
 {
-    // A manual proxy is never bypassed, as manualRoute leaves system false. The direct route made
-    // below has it false too, so a second failure ends here.
-    if (!route.system || route.kind != Route::Kind::Proxy || !unreachable(code))
+    // A manual proxy is never bypassed, as manualRoute leaves system false. The stand-in has it
+    // false too, so a second failure ends here.
+    if (!throughSystemProxy(route) || !unreachable(code))
         return std::nullopt;
-    Route direct;
-    direct.note =
-        QStringLiteral("proxy %1 inalcançável (%2); conexão direta").arg(route.proxyText(), cause);
-    // replace locks the mutex itself, and it is not recursive: it must not be held here.
-    replace(server, direct, view);
+    // Held to the end, so that of several connections failing together only one makes the switch.
+    // The mutex is not recursive: replace, which locks it itself, must not be called from here.
+    std::lock_guard lock(m_mutex);
+    // The first failure's stand-in stays; a later one for the same proxy gets it back.
+    const Route direct =
+        m_byServer.try_emplace(standInKey(route), standInFor(route, cause)).first->second;
+    // The failed server goes direct whatever is kept for it. The stand-in's note there means
+    // that the switch was made, and told, by another connection.
+    const auto own = m_byServer.find(server);
+    if (own == m_byServer.end() || own->second.note != direct.note)
+        keep(m_byServer, server, direct, view);
+    // So do the other servers known to go through this proxy. Only existing entries are assigned
+    // to, which leaves the iteration valid.
+    for (const auto& [other, kept] : m_byServer) {
+        if (throughSystemProxy(kept) && kept.proxy == route.proxy)
+            keep(m_byServer, other, direct, view);
+    }
     return direct;
 }
 
